The home model benchmark gives one time for the whole load of the start page. When that time grows, nobody can tell whether reading continue watching, writing the shelf or reading the recent rows became slower. We want each of these three steps timed separately as well, on the same large stores and without filling them again, next to the existing total, which keeps its name. A load whose rows stay empty because a read failed must also show up as an error, since today it passes for a fast result. The number of recent series should be reported too.

The only benchmark today is homeModelLoad. Its loop waits for model.load(), and the comment above the namespace says what that covers: continue watching, the shelf file and the newest movies and series. All of this ends up in one wall-clock figure. If the figure rises, the output gives no hint about which part to look at, and the next step is a profiler or a temporary copy of the benchmark.

The second weakness is how a failure looks. HomeModel documents that nothing in it throws, and that a failed read of continue watching becomes loadFailed. The loop never looks at that flag. It only hands recentSeries() to DoNotOptimize and afterwards stores two row counts as counters. A load that fails early is probably quicker than a good one, so it would look like an improvement.

Take a load in which the read of continue watching fails on an unused model. Under the present lines the counter continueWatching is 0, the time is printed as usual, and the run counts as a success. With the new check, loadFailed() is true and SkipWithError marks the result as an error. For a good load, the time and the two existing counters are reported as before, and a third counter gives the number of recent series. HomeModel limits each of these rows to 20 entries, so no counter should exceed 20.

I check for empty rows and not for an exact count. VODRepository promises that no operation answers with a partial result, so a failed read gives no rows at all, and emptiness is the sign to look for. An exact count would also tie the benchmark to the shape of the generated records, which is not its subject. The check sits after the loop so that it costs nothing in the timed part. Google Benchmark accepts SkipWithError at that point.

For the separate steps, HomeModel already offers two of the three entry points. publishTopShelf() writes the shelf from the rows the model holds, and loadRecent() reads the recent rows. Continue watching has no such call of its own, so homeContinueWatching asks the progress repository directly, with HomeModel::continueWatchingLimit as the limit. That leaves out the model's own work on the result, such as updating its poster list. The comment on the function says so, because otherwise someone would expect the three parts to add up exactly to the total.

An alternative is to time the steps inside homeModelLoad with manual timers. That would mean calling the steps one by one and no longer calling load(), so the total would stop measuring what the page does. Separate benchmarks keep the total honest, and each step can also be chosen alone with the library's filter option.

The stores are the expensive part, and they are currently a static local of homeModelLoad. If every benchmark had such a static, the 100,000 movies and 100,000 series would be written once per benchmark. I therefore move the static into filledStores(), which every benchmark reaches before its loop, directly or through makeModel(). Whichever benchmark runs first does the filling, so a filtered run of a single step works too. The static is still built on first use, so its lifetime relative to the application object follows the same rule as now.

Building the model moves into makeModel(), because three benchmarks need the same profile, callbacks and fixed clock. HomeModel is a QObject and cannot be copied or moved. Returning the constructor expression directly is still valid, because the language guarantees that no copy is made there. That is why the function returns HomeModel(...) and not a named local variable.

The shelf step needs preparation. A new model has no continue-watching rows, so publishing from it would time the writing of an empty shelf. homeShelfPublish therefore loads once before the loop, and it stops with an error if there are no rows afterwards. Only publishTopShelf() is inside the loop. TopShelfStore only logs a failed write, so a write failure has to be read from the log. The benchmark does not claim to detect it.

The recent step works on a model that has loaded nothing else. Its first iteration fills the rows, and later ones presumably read the same titles again, which is also how homeModelLoad behaves across its iterations. After the loop it requires both recent rows to have entries. All new benchmarks use milliseconds and real time like the existing one, because the work probably runs on the stores' own threads and CPU time would miss it, as the comment at the registrations already explains.

The two comments at the top need new wording, since they describe a single benchmark function that fills the stores. There is no unit test to write for a benchmark. What should hold is that all four benchmarks finish without an error on the generated data, that the row counters are above zero, and that running one step alone through the filter still fills the stores.

@@ -1,8 +1,8 @@
 /*
- * Times repeated loads of one home model against stores on disk. The first call of the benchmark
- * function fills them: it brings up the application object, opens the stores in a temporary folder
- * and writes the records. Later calls share that data, and every asynchronous step is waited for
- * before the next begins.
+ * Times the load of the home model against stores on disk, as a whole and step by step. Whichever
+ * benchmark runs first fills the stores: it brings up the application object, opens them in a
+ * temporary folder and writes the records. Later calls and the other benchmarks share that data,
+ * and every asynchronous step is waited for before the next begins.
  */
 #include "Data/Library/PersistedVODRepository.h"
 #include "Data/Shelf/TopShelfStore.h"
@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The start page's rows from the call of load() to its end: continue watching over 2,500 titles
-// with progress, the shelf file written, and the newest of 100,000 movies and 100,000 series.
+// homeModelLoad takes the start page's rows from the call of load() to its end: continue watching
+// over 2,500 titles with progress, the shelf file written, and the newest of 100,000 movies and
+// 100,000 series. The other benchmarks take these three steps one at a time, so that a slower load
+// can be traced to its step.
 namespace {
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
@@ -74,25 +76,83 @@
     }
 };
 
+const Stores &filledStores()
+{
+    // The library calls each benchmark repeatedly to settle the iteration count; static keeps the
+    // filling to once for all of them.
+    static Stores filled;
+    return filled;
+}
+
+// A model that has loaded nothing yet, on the filled stores.
+HomeModel makeModel()
+{
+    const Stores &filled = filledStores();
+    Profile profile;
+    profile.id = kProfile;
+    return HomeModel(
+        profile, filled.progress, filled.shelf, [] { return true; }, [](const WatchProgress &) { return true; },
+        filled.vod, std::make_shared<ManualClock>(kNow));
+}
+
 void homeModelLoad(benchmark::State &state)
 {
-    // The library calls this function repeatedly to settle the iteration count; static keeps the
-    // filling to once.
-    static Stores filled;
-    Profile profile;
-    profile.id = kProfile;
-    HomeModel model(
-        profile, filled.progress, filled.shelf, [] { return true; }, [](const WatchProgress &) { return true; },
-        filled.vod, std::make_shared<ManualClock>(kNow));
+    HomeModel model = makeModel();
     for (auto _ : state) {
         wait(model.load());
         benchmark::DoNotOptimize(model.recentSeries());
     }
     state.counters["continueWatching"] = double(model.continueWatching().size());
     state.counters["recentMovies"] = double(model.recentMovies().size());
+    state.counters["recentSeries"] = double(model.recentSeries().size());
+    // load() does not throw when a read fails; unchecked, that would pass for a fast load.
+    if (model.loadFailed() || model.continueWatching().isEmpty() || model.recentMovies().isEmpty()
+        || model.recentSeries().isEmpty())
+        state.SkipWithError("the load failed or left a row empty");
+}
+
+// The model has no call for this step alone, so the store is asked directly; what the model does
+// with the rows is part of homeModelLoad only.
+void homeContinueWatching(benchmark::State &state)
+{
+    const Stores &filled = filledStores();
+    QList<WatchProgress> rows;
+    for (auto _ : state) {
+        rows = wait(filled.progress->continueWatching(kProfile, HomeModel::continueWatchingLimit));
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows.isEmpty())
+        state.SkipWithError("continue watching is empty");
+}
+
+void homeShelfPublish(benchmark::State &state)
+{
+    HomeModel model = makeModel();
+    // The shelf is made from the rows the model holds; a new model would write an empty one.
+    wait(model.load());
+    if (model.continueWatching().isEmpty()) {
+        state.SkipWithError("there are no rows to put on the shelf");
+        return;
+    }
+    for (auto _ : state)
+        model.publishTopShelf();
+}
+
+void homeRecentRows(benchmark::State &state)
+{
+    HomeModel model = makeModel();
+    for (auto _ : state) {
+        wait(model.loadRecent());
+        benchmark::DoNotOptimize(model.recentSeries());
+    }
+    if (model.recentMovies().isEmpty() || model.recentSeries().isEmpty())
+        state.SkipWithError("a row of recent titles is empty");
 }
 
 }
 
 // Wall time, since CPU time would miss waits and work on other threads.
 BENCHMARK(homeModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(homeContinueWatching)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(homeShelfPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(homeRecentRows)->Unit(benchmark::kMillisecond)->UseRealTime();
